`ci logs` does not notice reliably when standard output can take no more text. A single task's log that is lost on a full disk can still end in success. With `--run N --logs`, the same condition is reported as an error fetching logs, the remaining tasks are still tried, and the command succeeds. The task and run lists are not checked at all.

A saved log that is silently cut short is misleading. The command should fail and say that output could not be written, and should stop working through the run. A log that merely cannot be fetched should still be skipped as today.

`printTaskLog` already knows about output failures, but only about those that show up during a write. Its `write` lambda tests the stream after `out.write` and returns "writing the log: standard output is closed or full". The `out.flush()` at the end of the function has no such test, and the function then returns `streamed`, which only describes the streaming step.

That gap matters because an `ostream` usually buffers. A short log fits in the buffer, so the individual writes succeed, and the device only refuses the bytes when the buffer is pushed out. The flush then sets the stream's error state, nobody reads it, and the caller gets a success for a log that never arrived.

The loop over a run's tasks has a different problem. It treats any failure of `printTaskLog` as an unreadable log: it prints "error fetching logs: ..." and continues. That is right when one task's log is missing from the store, because the next one may well be there. It is wrong when the output is gone, because a failed stream stays failed and no later log can be written either. The loop still asks for each remaining log, repeats the misleading message and finally returns `ok()`.

Take `--task 1326 --logs` with output redirected to a full disk and a log of 200 bytes. Assuming a buffer larger than that, every write succeeds today, the final flush fails, and `streamed` holds success, so the command reports nothing wrong. With the flush checked, the same input gives the error "writing the log: standard output is closed or full". `cli::execute` turns a returned error into exit status 1, so a script can see it.

Now take a run with tasks 11, 12 and 13 on the same full disk, with logs large enough to overflow the buffer. Today the error output gets a line starting "error fetching logs:" for each of the three tasks, and the result is success. In the new version the heading of task 11 is flushed and checked before its log is requested. If the disk refuses it there, the command ends with the write error and no log is requested at all.

The first building block is a pair of small helpers. `checkOutput` only looks at the stream's state and words the failure, with the name of the text being written as a parameter. `flushOutput` flushes first and then does the same check. I keep them separate because the `write` lambda runs once per piece of a log, and flushing there would give up buffering for every piece. The lambda therefore uses `checkOutput`, and its message for a log stays exactly what it is now.

In `printTaskLog` I also check the flush that comes before streaming. If the output has already failed at that point, there is no reason to start fetching a log that cannot be printed. The final flush is checked as well, but its failure is returned only when streaming succeeded. This follows the rule that the function already applies to the filter's remaining text: when two steps fail, the earlier error is the one reported.

The loop needs to tell an output failure from a fetch failure. One option is to give the write error its own `ErrorKind`, but no existing kind fits, and that enum lives in a header that the whole program shares. Comparing message texts would be fragile, particularly if the streaming function adds context to the error. The state of `command.rawOut()` answers the question directly, because it is the stream that `printTaskLog` writes to and its failure is sticky. So after a failed log the loop tests that stream, and returns the error if the stream is broken.

There is a corner case where fetching fails first and the output then breaks while the remaining text is written. `printTaskLog` returns the fetch error, and the loop sees a broken `rawOut()` and stops with that error. I think this is acceptable: the command fails, it does not continue uselessly, and the cause it names is the one that came first.

`command.out()` and `command.rawOut()` may be two different stream objects, since the raw stream is the one without the terminal-safety filter. Each then has its own error state, so checking one does not cover the other. The headings go to `out()`, so I flush and check that stream after each heading. This also puts the heading ahead of the log even if `out()` does its own buffering. It makes the separate flush in the error branch unnecessary, because nothing written to `out()` is still waiting in its buffer when the error line is printed.

With these checks the loop outgrows its place inside `printRunTasks`, so I move it into a function of its own, `printRunLogs`. The behaviour for an unreadable log is kept on purpose: the same line on the error stream, the loop goes on, and the command still succeeds. Only a failing standard output ends it early. After the last task `out()` is flushed and checked once more, because a blank line is written to it after each log that was printed.

The lists have the same weakness in a simpler form. `printRunTasks` and `printRunList` write their tables and closing hints to `command.out()` and return `ok()` without looking at the stream. The same holds for the messages "no tasks found for run ..." and "no runs found". Each of these returns now goes through `flushOutput`, naming "the task list" or "the run list". One check at the end of each is enough, because an earlier failed write leaves the stream failed.

I considered a single check in the caller after all printing is done. It would cover the lists, but it could not stop the loop between two tasks, and it could not say which text was lost. It still has to be checked whether the program inspects standard output once more when it exits. Even if it does, returning the error here does no harm, since the command has failed either way.

A test can use a stream buffer that accepts writes but fails in `sync` once it has taken some text, which pins down the flush case for a single task. A second test gives a run of several tasks an output that fails, and expects an error, no "error fetching logs" line and no request for the later logs. A third keeps the output healthy and makes one log unreadable, and expects the other logs and a success. The task and run lists each need a case with a failing `out()`, including their empty-result messages.

@@ -58,6 +58,20 @@
     return ok();
 }
 
+// Fails when `out` has refused text; `what` names the text being written. It does not flush, so
+// text that is still buffered counts as written.
+Result<void> checkOutput(const std::ostream& out, std::string_view what) {
+    if (!out) return fail("writing {}: standard output is closed or full", what);
+    return ok();
+}
+
+// Pushes out what `out` has buffered, then checks it as checkOutput does: a full disk often shows
+// only when the buffer is written.
+Result<void> flushOutput(std::ostream& out, std::string_view what) {
+    out.flush();
+    return checkOutput(out, what);
+}
+
 // Prints a task's log as it streams in: as stored with --raw, else with its SGR colours kept (on a
 // terminal without NO_COLOR; removed otherwise) and every other control sequence made harmless
 // (the command's own output filter would show the colours' escape characters, so the log goes to
@@ -69,13 +83,14 @@
     // One filter serves the whole log, because a control sequence may be split between two pieces
     // and cannot be judged from one piece alone.
     TerminalFilter filter(colourWantedFor(out) ? Escapes::Coloured : Escapes::Removed);
-    out.flush();
+    // Checked before the log is asked for: a log that cannot be printed need not be fetched.
+    if (auto ready = flushOutput(out, "the log"); !ready) return ready;
     auto write = [&out](std::string_view text) -> Result<void> {
         out.write(text.data(), static_cast<std::streamsize>(text.size()));
         // A failed stream stays failed, so once this error is returned, later writes fail too;
-        // returning it tells streamTaskLog that the piece was not written.
-        if (!out) return fail("writing the log: standard output is closed or full");
-        return ok();
+        // returning it tells streamTaskLog that the piece was not written. Pieces are not flushed
+        // one by one; the flush after the last one finds what the buffer hid.
+        return checkOutput(out, "the log");
     };
     auto streamed = streamTaskLog(store, repo, taskId, [&](std::string_view piece) {
         return raw ? write(piece) : write(filter.feed(piece));
@@ -87,8 +102,9 @@
         if (auto finished = write(filter.finish()); !finished && streamed) return finished;
     }
     // Flushed on failure too, so the part of the log already received is pushed out before the
-    // caller reports the error.
-    out.flush();
+    // caller reports the error. A short log may sit in the buffer until here, so this can be the
+    // first step to notice that the output is full; a streaming error still comes first.
+    if (auto flushed = flushOutput(out, "the log"); !flushed && streamed) return flushed;
     return streamed;
 }
 
@@ -97,6 +113,31 @@
     // in.
     return LogStore{command.flagString("namespace"), command.flagString("deployment"),
                     command.flagString("container"), command.flagString("log-prefix")};
+}
+
+// Prints the logs of a run's tasks one after the other, each under its heading. A log that cannot
+// be fetched is reported and passed over, while a standard output that takes no more text ends the
+// command with an error.
+Result<void> printRunLogs(const cli::Command& command, const std::vector<CiTask>& tasks) {
+    const LogStore store = logStore(command);
+    const std::string repo = command.flagString("repo");
+    for (const auto& task : tasks) {
+        command.out() << fmt::format("=== Task {}: {} [{}] ===\n", task.id, task.name,
+                                     task.status);
+        // The heading and the log may go through two streams, each with its own buffer and state.
+        // Flushing here puts the heading before the log, and before an error on the other stream.
+        if (auto headed = flushOutput(command.out(), "the log"); !headed) return headed;
+        if (auto printed = printTaskLog(command, store, repo, task.id); !printed) {
+            // The stream stays failed, so no later log could be printed either.
+            if (!command.rawOut()) return printed;
+            command.err() << "  error fetching logs: " << printed.error().message() << "\n";
+            // One unreadable log does not hide the others: the loop goes on, and the command
+            // still succeeds even if a log, or every log, could not be fetched.
+            continue;
+        }
+        command.out() << "\n";
+    }
+    return flushOutput(command.out(), "the log");
 }
 
 Result<void> printRunTasks(cli::Command& command, const ForgejoClient& client,
@@ -106,27 +147,9 @@
     // A run without tasks is reported as a message and counts as success, not as an error.
     if (tasks->empty()) {
         command.out() << "no tasks found for run " << runNumber << "\n";
-        return ok();
-    }
-    if (command.flagBool("logs")) {
-        const LogStore store = logStore(command);
-        const std::string repo = command.flagString("repo");
-        for (const auto& task : *tasks) {
-            command.out() << fmt::format("=== Task {}: {} [{}] ===\n", task.id, task.name,
-                                         task.status);
-            if (auto printed = printTaskLog(command, store, repo, task.id); !printed) {
-                // Pushes the task's heading out first, so that the error on the other stream
-                // appears beneath it.
-                command.out().flush();
-                command.err() << "  error fetching logs: " << printed.error().message() << "\n";
-                // One unreadable log does not hide the others: the loop goes on, and the command
-                // still succeeds even if a log, or every log, could not be fetched.
-                continue;
-            }
-            command.out() << "\n";
-        }
-        return ok();
-    }
+        return flushOutput(command.out(), "the task list");
+    }
+    if (command.flagBool("logs")) return printRunLogs(command, *tasks);
     // The heading is an extra. If the run cannot be looked up, its error is dropped and the task
     // table is printed without it.
     if (auto run = client.runByIndex(runNumber)) {
@@ -136,7 +159,8 @@
     printTaskList(command.out(), *tasks);
     command.out() << "\nUse --run " << runNumber
                   << " --logs to print all logs, or --task <TASK_ID> --logs for one task.\n";
-    return ok();
+    // One check covers all of the above, since a failed stream stays failed.
+    return flushOutput(command.out(), "the task list");
 }
 
 Result<void> printRunList(cli::Command& command, const ForgejoClient& client, int pr,
@@ -155,11 +179,12 @@
     if (!runs) return fail(runs.error().wrap("fetching runs: {}"));
     if (runs->empty()) {
         command.out() << "no runs found\n";
-        return ok();
+        return flushOutput(command.out(), "the run list");
     }
     printRuns(command.out(), *runs);
     command.out() << "\nUse --run <INDEX> to list tasks, or --run <INDEX> --logs to print logs.\n";
-    return ok();
+    // As for the task list, one check at the end covers everything written before it.
+    return flushOutput(command.out(), "the run list");
 }
 
 Result<void> runLogs(cli::Command& command) {
